The number tests in this file skip the places where floating-point code is most likely to go wrong. The two tests that step through float bit patterns meet no power of two, and the tables bracket the rounding limits only loosely. A float writer or number reader that is wrong just at those points would pass.

Please cover each power of two and its direct neighbours, for writing floats, for reading them back and for read_double. Also tighten the table rows around the overflow, underflow and normal/denormal limits. The existing checks must stay.

Two tests walk through float bit patterns at a fixed step. FiniteFloatsSurviveWriteAndRead advances by 104729 and compares the bits after a write and a read. WritesWhatToCharsWritesAcrossAllMagnitudes advances by 20011 and compares the written text with std::to_chars. Both counters start at 0, so both tests visit the multiples of their step and nothing else.

The gap follows from arithmetic. A positive power of two in the normal range has an empty 23-bit fraction, so its pattern is a multiple of 2 to the 23rd. Both steps are odd, so a multiple of the step has an empty fraction only when the remaining nine bits, a number below 512, are themselves a multiple of the step. Both steps are far larger than 512, so 0 is the only such pattern. The denormal powers of two, which have a single fraction bit set, are missed as well, because an odd step greater than 1 never divides a power of two.

These are the values I care about most. Below a power of two the floats usually lie half as far apart as above it, so the interval of texts that read back to that float is lopsided. A shortest-digits formatter needs separate handling for that, and the comment above the to_chars comparison says that the float writer has its own formatter. If this handling were wrong, both tests would still pass today.

The smallest normal float shows the difference. Its pattern is 0x00800000, which is 8388608, and neither 20011 nor 104729 divides it. Under the present lines neither loop ever looks at it. Under the new lines the writer comparison and both input paths of the round trip visit it, and the table of shortest texts expects "1.1754944e-38" for it.

A smaller step is the obvious alternative, but it is a poor one. An odd step still misses nearly all the powers of two, and visiting every pattern means more than four billion writes. Building the interesting patterns directly costs almost nothing. I therefore want edge_patterns to return each power of two, the pattern just below it and the pattern just above it, with both signs, plus the largest finite float with both signs.

The size of that set is easy to derive. There are 23 denormal powers and 254 normal ones, which makes 277. Three patterns for each and two signs give 1662, and the two largest floats bring the total to 1664. The pattern below the smallest denormal is 0, so both zeros are included. The exponent field stops at 254, so no pattern in the set is an infinity or a NaN. A few patterns near the smallest denormals occur twice, which does no harm.

The round-trip test can put these patterns in front of its stepped ones and run the same loop body over the whole list. That keeps the existing failure counting and the limit of ten reports. For the writer I prefer a separate test next to the stepped one, so that a failure at a power of two shows in the test name. Both writer tests then take the expected text from one small helper around std::to_chars, which avoids a second copy of the buffer handling.

The comments about the counts need care, because the totals change. They also say that 1 pattern in 128 is not finite. The exponent field has 8 bits and only the all-ones value is non-finite, so the share is 1 in 256 whatever the sign. The round trip then has 41011 plus 1664 patterns, which is 42675, and about 42510 of them are finite. I can raise its lower bound from 30000 to 42000, which also makes the guard stricter. The writer's bound of 200000 still suits its roughly 213800 finite patterns.

read_double has the same weak spot in its own format. Its table already demands exact equality, so a correctly rounded result is part of what it tests, but few of its rows lie near a point where the nearest double changes. I want a loop over the binary exponents from -1074 to 1023 that writes each power and its two neighbours with std::to_chars and expects the very same double back. Because std::to_chars gives the shortest text that identifies the value, a reader that is one unit off in the last place fails.

A few literal rows remain useful next to that loop, because the loop only feeds in the shortest text of each double. "9007199254740993" is exactly halfway and must go to the even neighbour 9007199254740992, while the same number with .00001 appended must go up to 9007199254740994. At the bottom, "3e-324" is more than half of the smallest double and rounds up to it, but "2e-324" is less than half and becomes 0. At the top, "1.7976931348623158e308" still rounds to the largest double, and "1.7976931348623159e308" has to fail.

The sign test for underflow currently reads only "1e-400" and its negative. That text is so small that a reader may give up on the exponent alone. "2e-324" lies within a factor of three of the smallest double, so it probably reaches zero by ordinary rounding instead. Running both texts through the same four checks covers both ways of arriving at a signed zero.

For the float descriptor, the present rows accept 3.40282356e38 and refuse 3.4028236e38. The true limit is about 3.40282356780e38, so a reader that cut off at 3.4028235999e38 would pass today. With 3.4028235677e38 accepted and 3.4028235678e38 refused, in both signs, such a reader fails. At the low end, half of the smallest denormal is about 7.006e-46, so 7e-46 must give "0" and 8e-46 must give "1e-45".

One kind of row I leave out on purpose. As the header describes it, read_double gives the full double, and storing that in a Json_float_descriptor rounds it to float. A decimal text just beside the midpoint of two floats can therefore be rounded twice and end up on a different neighbour than with a single rounding. My narrowing rows are far enough from their midpoints that both ways agree, so they do not fix a behaviour that the tests have not promised so far.

The table of shortest texts gains the values beside the two changes of notation. The float just below a million must stay in plain form as "999999.94", and the float just below the one written as 0.0001 must become "9.999999e-05". The powers of two 8388608 and 2 to the minus 20, and the two floats on either side of the normal/denormal border, have their expected texts spelled out in the table, where the loop takes them from std::to_chars. All expected texts follow from the shortest-digits rule in the comment, but I still have to run the suite to confirm that the writer meets the new comparisons.

@@ -31,6 +31,44 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The opposite of bits_of: the float that has the given bit pattern.
+float float_of(std::uint32_t b) {
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+// Returns the bit patterns of all powers of two that a float can hold and of the floats directly
+// below and above each, with both signs, and the largest float of each sign. Below a power of two
+// the floats usually lie half as far apart as above it, which is where formatters and readers need
+// special care. All 1664 patterns are finite, and both zeros are among them, as the neighbours of
+// the smallest denormals.
+std::vector<std::uint32_t> edge_patterns() {
+    std::vector<std::uint32_t> powers;
+    // The denormal powers have a single bit set in the fraction, the normal ones have none.
+    for (int shift = 0; shift < 23; ++shift) powers.push_back(std::uint32_t{1} << shift);
+    for (std::uint32_t exponent = 1; exponent < 255; ++exponent) powers.push_back(exponent << 23);
+
+    const std::uint32_t sign = 0x80000000u;
+    const std::uint32_t largest = 0x7F7FFFFFu;
+    std::vector<std::uint32_t> patterns = {largest, largest | sign};
+    for (std::uint32_t power : powers) {
+        for (std::uint32_t b : {power - 1, power, power + 1}) {
+            patterns.push_back(b);
+            patterns.push_back(b | sign);
+        }
+    }
+    return patterns;
+}
+
+// The text std::to_chars gives for a float in general format. It adds no terminating NUL, so the
+// string is built from the returned end pointer.
+std::string to_chars_text(float f) {
+    char text[64];
+    char* end = std::to_chars(text, text + sizeof text, f, std::chars_format::general).ptr;
+    return std::string(text, end);
 }
 
 // Checked at compile time. The rows of int_cases beyond 32 bits, such as 3000000000, could not be
@@ -186,6 +224,9 @@
 // ends of the range differ: "1e-400" is too small and becomes 0, whereas "1e400" is an error.
 // "1e39" succeeds here although it is too large for a float, which the float descriptor has to
 // refuse by itself.
+// The rows from "9007199254740993" to "1.7976931348623159e308" lie close to points where the
+// nearest double changes: a tie that goes to the even neighbour, the border between normal and
+// denormal numbers, half of the smallest double, and the limit beyond the largest one.
 const std::vector<Double_case> double_cases = {
     {".25", 0.25, "", ""},
     {"-1.5e2", -150.0, "", ""},
@@ -206,6 +247,15 @@
     {"1e-320", 1e-320, "", ""},
     {"1e-400", 0.0, "", ""},
     {"1.7976931348623157e308", 1.7976931348623157e308, "", ""},
+    {"9007199254740993", 9007199254740992.0, "", ""},
+    {"9007199254740993.00001", 9007199254740994.0, "", ""},
+    {"2.2250738585072014e-308", 2.2250738585072014e-308, "", ""},
+    {"2.2250738585072011e-308", 2.2250738585072011e-308, "", ""},
+    {"5e-324", 5e-324, "", ""},
+    {"3e-324", 5e-324, "", ""},
+    {"2e-324", 0.0, "", ""},
+    {"1.7976931348623158e308", 1.7976931348623157e308, "", ""},
+    {"1.7976931348623159e308", 0, to_double, ""},
     {"123456789012345678901234567890", 1.2345678901234568e29, "", ""},
     {"inf", 0, to_double, "inf"},
     {"nan", 0, to_double, "nan"},
@@ -247,13 +297,37 @@
 // Needs signbit, since -0.0 == 0.0 is true and the row for "1e-400" in double_cases could not tell
 // the two zeros apart.
 TEST(ReadDouble, UnderflowKeepsTheSign) {
-    std::istringstream positive("1e-400"), negative("-1e-400");
-    double p = velkin::read_double(positive);
-    double n = velkin::read_double(negative);
-    EXPECT_EQ(p, 0.0);
-    EXPECT_FALSE(std::signbit(p));
-    EXPECT_EQ(n, 0.0);
-    EXPECT_TRUE(std::signbit(n));
+    // "1e-400" is far below the range, while "2e-324" is only just less than half of the smallest
+    // double.
+    for (const char* text : {"1e-400", "2e-324"}) {
+        SCOPED_TRACE(text);
+        std::istringstream positive(text), negative("-"s + text);
+        double p = velkin::read_double(positive);
+        double n = velkin::read_double(negative);
+        EXPECT_EQ(p, 0.0);
+        EXPECT_FALSE(std::signbit(p));
+        EXPECT_EQ(n, 0.0);
+        EXPECT_TRUE(std::signbit(n));
+    }
+}
+
+// std::to_chars writes the shortest text that identifies a double, so a reader that is one unit
+// off in the last place does not get back to the same value. The exponents run from the smallest
+// denormal to the largest power of two.
+TEST(ReadDouble, FindsEveryPowerOfTwoAndItsNeighbours) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::max());
+        for (double d : {below, power, above}) {
+            char buffer[64];
+            char* end = std::to_chars(buffer, buffer + sizeof buffer, d,
+                                      std::chars_format::general).ptr;
+            const std::string text(buffer, end);
+            std::istringstream is(text);
+            ASSERT_EQ(velkin::read_double(is), d) << "text " << text;
+        }
+    }
 }
 
 // ------------------------------------------------------------ read_string
@@ -481,9 +555,11 @@
     std::string written;  // the text written afterwards, or the failure
 };
 
-// The limit is where rounding to the nearest float would leave the finite range, about
-// 3.40282357e38. So 3.40282356e38 still rounds down to the largest float, while 3.4028236e38 is
-// refused. Values too small are not refused: 1e-50 becomes 0, and -1e-400 keeps its sign as -0.
+// The limit is where rounding to the nearest float would leave the finite range, between
+// 3.4028235677e38 and 3.4028235678e38. So the first still rounds down to the largest float, while
+// the second is refused. Values too small are not refused: 1e-50 becomes 0, and -1e-400 keeps its
+// sign as -0. Half of the smallest denormal is about 7.006e-46, so 7e-46 becomes 0 as well, but
+// 8e-46 rounds up to that denormal.
 TEST_P(ScalarDescriptors, FloatNarrowsToSinglePrecisionAndRefusesWhatDoesNotFit) {
     const std::string to_double_error = to_double;
     const Float_read_case cases[] = {
@@ -498,12 +574,21 @@
         {"-0.0", "-0"},
         {"-0", "-0"},
         {"1e-45", "1e-45"},
+        {"8e-46", "1e-45"},
+        {"7e-46", "0"},
+        {"-7e-46", "-0"},
+        {"1.17549435e-38", "1.1754944e-38"},
+        {"1.1754942e-38", "1.1754942e-38"},
         {"1e-50", "0"},
         {"1e-400", "0"},
         {"-1e-400", "-0"},
         {"3.4028235e38", "3.4028235e+38"},
         {"-3.4028235e38", "-3.4028235e+38"},
         {"3.40282356e38", "3.4028235e+38"},
+        {"3.4028235677e38", "3.4028235e+38"},
+        {"-3.4028235677e38", "-3.4028235e+38"},
+        {"3.4028235678e38", to_double_error},
+        {"-3.4028235678e38", to_double_error},
         {"3.4028236e38", to_double_error},
         {"1e39", to_double_error},
         {"-1e39", to_double_error},
@@ -543,15 +628,18 @@
 
 // Every float written reads back to the same bits, on both input paths.
 TEST_P(ScalarDescriptors, FiniteFloatsSurviveWriteAndRead) {
+    // The steps below meet no power of two, so the patterns around those come from edge_patterns.
+    std::vector<std::uint32_t> patterns = edge_patterns();
+    // The counter has 64 bits because a 32-bit one would wrap around and never exceed the limit.
+    // The step of 104729 adds 41011 patterns spread over both signs and the whole range of
+    // exponents.
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 104729u) {
+        patterns.push_back(static_cast<std::uint32_t>(bits));
+    }
     int checked = 0;
     int failures = 0;
-    // The counter has 64 bits because a 32-bit one would wrap around and never exceed the limit.
-    // The step of 104729 visits 41011 patterns spread over both signs and the whole range of
-    // exponents.
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 104729u) {
-        std::uint32_t b = static_cast<std::uint32_t>(bits);
-        float f;
-        std::memcpy(&f, &b, sizeof f);
+    for (std::uint32_t b : patterns) {
+        const float f = float_of(b);
         // Infinities and NaNs cannot be written, as NonFiniteFloatsAreRefused shows, so to_json
         // would throw for them.
         if (!std::isfinite(f)) continue;
@@ -569,9 +657,9 @@
         }
     }
     EXPECT_EQ(failures, 0);
-    // Guards against a loop that skips nearly everything. Non-finite patterns are 1 in 128, so
-    // about 40700 of the 41011 should be checked.
-    EXPECT_GT(checked, 30000);
+    // Guards against a loop that skips too much. Of the stepped patterns 1 in 256 is not finite,
+    // and none of the edge patterns, so about 42510 of the 42675 should be checked.
+    EXPECT_GT(checked, 42000);
 }
 
 // Runs the whole ScalarDescriptors suite once per input path. That includes
@@ -615,7 +703,9 @@
 // The rows surround the points where the notation changes. Decimal exponents from -4 to 5 are
 // written plainly, as 0.0001 and 123456 are, and beyond them the text turns to 1e-05 and
 // 1.234567e+06. Shortest means just enough digits to find the same float again: the smallest
-// denormal is about 1.4e-45, yet "1e-45" already identifies it.
+// denormal is about 1.4e-45, yet "1e-45" already identifies it. 999999.94 and 9.999999e-05 are the
+// floats just below those written as 1e+06 and 0.0001, and must not be rounded across the change of
+// notation. The last rows include powers of two and both sides of the normal/denormal border.
 TEST(ScalarWriters, FloatWritesTheShortestTextThatReadsBack) {
     const std::pair<float, const char*> cases[] = {
         {0.1f, "0.1"},
@@ -631,7 +721,13 @@
         {0.00001f, "1e-05"},
         {-0.0f, "-0"},
         {-2.5f, "-2.5"},
+        {999999.94f, "999999.94"},
+        {9.999999e-05f, "9.999999e-05"},
         {16777216.0f, "1.6777216e+07"},
+        {8388608.0f, "8.388608e+06"},
+        {9.5367431640625e-07f, "9.536743e-07"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {float_of(0x007FFFFFu), "1.1754942e-38"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -757,21 +853,27 @@
     // One descriptor serves all patterns; the loop replaces its value directly, without going
     // through the reader, so a reader error cannot disturb the comparison.
     velkin::Json_float_descriptor f;
-    char expected[64];
     int checked = 0;
-    // The step gives 214631 patterns, of which about 1 in 128 is not finite. That leaves some
-    // 212900, above the bound checked at the end.
+    // The step gives 214631 patterns, of which about 1 in 256 is not finite. That leaves some
+    // 213800, above the bound checked at the end.
     for (std::uint64_t bits = 0; bits < 0x100000000ULL; bits += 20011) {
         auto pattern = static_cast<std::uint32_t>(bits);
-        std::memcpy(&f.value, &pattern, sizeof pattern);
+        f.value = float_of(pattern);
         if (!std::isfinite(f.value)) continue;
-        char* end = std::to_chars(expected, expected + sizeof expected, f.value,
-                                  std::chars_format::general).ptr;
-        // std::to_chars does not add a terminating NUL, so the expected text is built from the
-        // returned end pointer. The assertion stops at the first mismatch and names the bit
-        // pattern that reproduces it.
-        ASSERT_EQ(f.to_json(), std::string(expected, end)) << "bits " << std::hex << pattern;
+        // The assertion stops at the first mismatch and names the bit pattern that reproduces it.
+        ASSERT_EQ(f.to_json(), to_chars_text(f.value)) << "bits " << std::hex << pattern;
         ++checked;
     }
     EXPECT_GT(checked, 200000);
 }
+
+// The step of the test above is odd and larger than 512, so it meets no power of two. Those are
+// the floats whose neighbours usually lie at unequal distances, which a shortest-digits formatter
+// has to treat separately.
+TEST(FloatWriter, WritesWhatToCharsWritesAroundEveryPowerOfTwo) {
+    velkin::Json_float_descriptor f;
+    for (std::uint32_t pattern : edge_patterns()) {
+        f.value = float_of(pattern);
+        ASSERT_EQ(f.to_json(), to_chars_text(f.value)) << "bits " << std::hex << pattern;
+    }
+}
